The test that places the present time on the days the clocks change asks its question only at 10:00, hours after each change. A layout that goes wrong before or right at the change, in the repeated autumn hour or late in the evening would still pass. Its label check also passes when the 10:00 hour line is missing altogether. Please make the test cover those moments on both Sundays, and make it fail when an hour line is missing or the wrong label gives way. The current 10:00 cases must stay.

The test walks three moments, and all of them read 10:00 in Berlin: the spring Sunday, the autumn Sunday and an ordinary Monday. Every expectation that rests on the hour is therefore a constant: 36000 seconds for the time of day, `20 + 10 * 55 - 5` for the top of the line, and hour 10 for the hidden label. At that time both clock changes are long over, so the cases see only the settled state after the change. They do catch a layout that uses the time elapsed since midnight, but little else.

The gap is easiest to see with a plausible mistake. Suppose the layout corrected the elapsed time by a fixed hour for the whole of a change day. At 10:00 in spring it would turn 9 elapsed hours into 10 and pass. At 01:00 that same morning, before the clocks move, it would turn 1 hour into 2 and give 7200 instead of 3600. The present cases accept that layout, while a 01:00 case rejects it.

The second weakness is in the label check. It loops over the attributes, skips anything that is not an hour marker, and compares `textIsHidden` with whether the item is 10. If the 10:00 line were missing from the result, or if no hour line came back at all, the loop would find nothing wrong. A check that the present's label replaces the hour's label should require that the hour's line is there.

So I give each case its own wall-clock hour and derive the expectations from it. For spring I take 01:00 before the change, 03:00 at the very moment of it, 10:00 and 23:00. For autumn I take both occurrences of 02:00, then 10:00 and 23:00. In UTC the spring 10:00 is 08:00, so subtracting 7 hours gives 01:00 UTC, when Berlin jumps to 03:00. The autumn 10:00 is 09:00 UTC, so subtracting 9 and 8 hours gives 00:00 and 01:00 UTC, and both read 02:00 on the wall.

The autumn 23:00 deserves its place. By then 24 hours have elapsed since midnight, so a layout counting elapsed time would put the line's frame at 20 + 24 * 55 - 5 = 1335, on the day's bottom line. The expected top is 20 + 23 * 55 - 5 = 1280, still in Sunday's column. For the second 02:00 the elapsed time is 3 hours, which would give a top of 180, while the test wants 125. The first 02:00 also wants 125, so the two occurrences must land on the same spot, as a clock on the wall shows them.

I keep every case on a whole hour on purpose. Half hours would also exercise the layout, but then no label should hide, and the check would lose the positive half of its claim. With whole hours each case names exactly one label that must give way. It also means a single integer per case is enough for the time of day, the frame and the hidden label, with no separate list of expected labels.

For the labels I collect the hours whose text is hidden and compare that list with the case's single hour. This says the same as the loop about each line that is present, and it also fails when the expected line is absent. An absent neighbour would still go unnoticed, so I also require 25 hour lines, from 0 to 24, which is what a whole day has at zoom 1. The collecting belongs in the fixture beside the other small filters over attributes, since it has the same shape.

The existing checks on the dot, the z-index and the line colour hold for the new cases as they stand, because the dot depends only on the weekday. The Monday case stays last, so its dot still has to leave Sunday's column, and I drop the meaningless `- 3600 * 0` from its moment. The comments need care too: elapsed time is an hour off only from the change on, not all day, and the remark about 32400 and 39600 seconds speaks of 10:00 alone. Only the test changes, so the layout's behaviour stays as it is.

@@ -84,6 +84,13 @@
         std::vector<int> out;
         for (const auto& a : all)
             if (a.kind == decoration::hourMarker) out.push_back(a.index->item);
+        return out;
+    }
+    // The hours whose line is there but whose label is not shown.
+    std::vector<int> hiddenHours(const std::vector<ScheduleViewLayoutAttributes>& all) {
+        std::vector<int> out;
+        for (const auto& a : all)
+            if (a.kind == decoration::hourMarker && a.textIsHidden) out.push_back(a.index->item);
         return out;
     }
     // Ask for this after prepare(), as the height follows the zoom.
@@ -232,42 +239,51 @@
 }
 
 // Periods are stored as wall-clock seconds after midnight; on the days the clocks
-// change, the time elapsed since midnight is an hour off the clock on the wall.
+// change, the time elapsed since midnight is an hour off the clock on the wall from the change on.
 TEST_F(ScheduleViewLayoutTest, ThePresentIsPlacedByTheWallClockOnDaysTheClocksChange) {
+    // Whole hours, so that in each case exactly one hour's label has to give way.
     const struct {
         const char* name;
         double unixSeconds;
         int weekday;
-    } cases[] = {{"spring forward, Sunday 10:00", springForwardMorning, 1},
-                 {"fall back, Sunday 10:00", fallBackMorning, 1},
-                 {"an ordinary Monday 10:00", springForwardMorning + 8 * 86400 - 3600 * 0, 2}};
+        int hour;
+    } cases[] = {
+        {"spring forward, Sunday 01:00, before the change", springForwardMorning - 8 * 3600, 1, 1},
+        {"spring forward, Sunday 03:00, at the change", springForwardMorning - 7 * 3600, 1, 3},
+        {"spring forward, Sunday 10:00", springForwardMorning, 1, 10},
+        {"spring forward, Sunday 23:00", springForwardMorning + 13 * 3600, 1, 23},
+        {"fall back, Sunday 02:00 for the first time", fallBackMorning - 9 * 3600, 1, 2},
+        {"fall back, Sunday 02:00 for the second time", fallBackMorning - 8 * 3600, 1, 2},
+        {"fall back, Sunday 10:00", fallBackMorning, 1, 10},
+        {"fall back, Sunday 23:00", fallBackMorning + 13 * 3600, 1, 23},
+        {"an ordinary Monday 10:00", springForwardMorning + 8 * 86400, 2, 10},
+    };
     prepare(1.0);
     for (const auto& c : cases) {
         // The clock moves without another prepare(), so the present has to be read when the
         // attributes are asked for. The Monday case shows it: its dot must leave Sunday's column.
         clock->setNow(Date::sinceUnixEpoch(c.unixSeconds));
         const auto wall = ScheduleViewLayout::wallTime(clock->now(), *berlinMondayFirst);
-        // Time elapsed since midnight would be 9 h (32400) in spring and 11 h (39600) in autumn,
-        // one hour line off either way.
-        EXPECT_DOUBLE_EQ(wall.timeOfDay, 36000) << c.name;
+        // At 10:00 the time elapsed since midnight would be 9 h in spring and 11 h in autumn, one
+        // hour line off either way; at 23:00 in autumn it would be 24 h, on the day's bottom line.
+        const double timeOfDay = c.hour * 3600.0;
+        EXPECT_DOUBLE_EQ(wall.timeOfDay, timeOfDay) << c.name;
         EXPECT_EQ(wall.weekday, c.weekday) << c.name;
 
         const auto all = layout.attributesForElements(wholeDay());
-        EXPECT_DOUBLE_EQ(layout.now(), 36000) << c.name;
+        EXPECT_DOUBLE_EQ(layout.now(), timeOfDay) << c.name;
         const auto current = std::find_if(all.begin(), all.end(), [](const auto& a) { return a.kind == decoration::currentHourMarker; });
         ASSERT_NE(current, all.end()) << c.name;
-        EXPECT_EQ(current->frame, QRectF(0, 20 + 10 * 55 - 5, 440, 10)) << c.name;
-        EXPECT_DOUBLE_EQ(current->representedTimeOfDay, 36000) << c.name;
+        EXPECT_EQ(current->frame, QRectF(0, 20 + c.hour * 55 - 5, 440, 10)) << c.name;
+        EXPECT_DOUBLE_EQ(current->representedTimeOfDay, timeOfDay) << c.name;
         // The dot stands at the left edge of today's column: 385 for Sunday, the last of a Monday
         // week, and 55 for Monday.
         EXPECT_DOUBLE_EQ(current->dotPosition, 55 + 55 * (c.weekday == 1 ? 6 : 0)) << c.name;
         EXPECT_EQ(current->zIndex, 100);
         EXPECT_EQ(current->lineColor, colors.currentTime);
-        // The 10:00 label gives way to the present's; 09:00 and 11:00 keep theirs.
-        for (const auto& a : all) {
-            if (a.kind != decoration::hourMarker) continue;
-            EXPECT_EQ(a.textIsHidden, a.index->item == 10) << c.name << " hour " << a.index->item;
-        }
+        // All 25 lines are there; the label of the present's hour gives way, the others stay.
+        EXPECT_EQ(hourMarkers(all).size(), 25u) << c.name;
+        EXPECT_EQ(hiddenHours(all), std::vector<int>{c.hour}) << c.name;
     }
 }
 
